The intake tests of the protocol manager can pass although the manager counts wrongly. They look mostly at sums: equal-sized datagrams, one loose range after the first data event, lost records and connection bytes checked only once everything is over. Bytes charged to the wrong event, a datagram counted with another's length, or an accepted connection that is never listed would go unnoticed. The tests should fail at the event where a count goes wrong, and say which event that was, even when two events have the same kind. The manager's behaviour stays as it is.

The three tests check the manager's intake counters, but much of what they check is a sum taken at the end. A sum is right whenever its parts add up, even if the parts are wrong. I want each counter compared at the moment an event has been taken, and the inputs chosen so that two different mistakes cannot give the same total.

The datagram test sends 50 datagrams of 100 bytes each and expects 5000 received bytes. Because all lengths are equal, the total says nothing about whether each datagram is counted with its own length. The listener takes several datagrams off the socket in one turn, so a length carried over from one datagram to the next is a realistic mistake, and this test would accept it.

Giving each datagram its own length fixes that. With lengths from 100 to 149 bytes the sum is 50 times 100 plus 1225, which is 6225. If the manager counted every datagram as 100 bytes, the present check would still see 5000 and pass, while the new check would compare 6225 with 5000 and fail. I let the test add up what it sends, so the expectation follows the loop and is not a second number to maintain.

I considered sending the datagrams one at a time and checking after each. That would give exact attribution, but it would give up the burst, which is the interesting case for a listener that empties its socket in a loop. Distinct lengths keep the burst, and the existing wait on 50 counted datagrams and 50 returned packets still works unchanged.

The connection test has a different weakness. Its table uses kSome, whose value is 1, as a marker in the bytes column, and the loop takes a separate branch for it. That branch accepts anything above 0 and up to 65536. The range itself is right, because one data event takes at most 64 KiB and the test should not dictate the exact amount. What is missing is any comparison with what really left the stream.

Suppose the first data event takes 65536 bytes but the manager counts only 40000 of them, and the second takes the remaining 34467 bytes but is counted as 60003. The present checks see 40000, which lies in the range, and then 100003, which is the expected total, so both pass. ScriptedConnectionStream already keeps the number of bytes it has handed out, and Delivered returns it. Comparing that with GetReceivedByteCount after each event gives 65536 against 40000 at the third event, and the test fails there.

With that comparison in place the marker is no longer needed. Each row can carry a lower and an upper bound instead: 1 and 65536 for the first data event, and twice the same number for all others. The old conditions survive exactly, since more than 0 is the same as at least 1 for an integer, and two equal bounds amount to equality. The branch disappears, and no value in the table means something other than a byte count.

I could have written 65536 as the exact expectation for the first data event. I decide against it, because the comment in the test promises only an upper limit, and a manager that stops a little earlier would still be correct. Bounds plus the comparison with Delivered are strict about the counting and stay open about the chunk size.

The number of "Connection event" records is also checked only after the loop, where it must be 5. Two records for one event and none for another would give the same 5. A running number compared after each event pins this to one record per event. The final check for 5 stays, since it also fixes how many events the table has.

Failure messages need attention as well. The loop prints only the kind, and the table has two rows of kind 2, so "kind 2" does not tell which data event failed. A small helper that builds a text from the event's number and kind, passed to SCOPED_TRACE, labels every check of the turn. The test without memory runs a similar loop, so both can use the helper.

That last test has the weakest checks of the three. It expects the connection set to be empty at the end, with the message that the closed connection stayed listed. If the accepted connection had never been listed at all, the set would be empty too, and the check would pass without testing anything. The manager's interface says that an accepted connection gets its context in the set and that a close takes it out, so expecting 1 after the accepted and the data event and 0 after the close follows from that. This manager never starts its polling thread, so no job can change the set between the call and the check.

The byte total there is ambiguous as well. The stream holds the 3 bytes of "abc" and the datagram also has 3 bytes, so the expected 6 is reached even if the stream's bytes are dropped and the datagram is counted twice. A datagram of 5 bytes makes the right total 8, and the same mistake would give 10. In addition, the byte count is now checked after each event: 0 after the accepted one, then 3, then still 3 after the close. The lost-record count is compared in the same place, so it must read 1, 2 and 3 before the datagram brings it to 4.

The loop over a plain list of kinds therefore becomes a small table of kind, bytes and listed contexts, in the form the connection test already uses. EXPECT_NO_THROW stays around the call, because an exception that reaches the polling thread is still what this test guards against first. The checks after the loop stay too, and only the byte total moves from 6 to 8.

Nothing in the manager has to change for this. Every new expectation restates what its interface promises or what the present totals already imply when each event is counted once. The assumption I lean on most is that an accepted connection is listed even when the platform services are null, as they are in this test. That is probably so, since the present message about a connection that stayed listed makes sense only then, and the new check will settle it.

@@ -38,6 +38,12 @@
     std::atomic<int> lost{0};
 };
 
+// Names an event in the failures of its checks; its kind alone does not tell two data
+// events apart.
+std::string EventTrace(int number, int32_t kind) {
+    return "event " + std::to_string(number) + " of kind " + std::to_string(kind);
+}
+
 class ProtocolManagerIntake : public test_support::PolledLoopTest {
   protected:
     void SetUp() override {
@@ -53,15 +59,20 @@
         m_services.CreateDatagramListener(u"", "127.0.0.1", port, false, m_manager.get());
     ASSERT_TRUE(listener);
     test_support::UdpPeer peer;
-    for (int i = 0; i < 50; ++i) {
-        peer.SendTo(port, std::string(100, 'x'));
+    // Each datagram has a length of its own (100 to 149 bytes), so that counting one with
+    // the length of another changes the sum.
+    uint64_t sentBytes = 0;
+    for (size_t i = 0; i < 50; ++i) {
+        const std::string datagram(100 + i, 'x');
+        peer.SendTo(port, datagram);
+        sentBytes += datagram.size();
     }
     // The count rises before the packet goes back, so wait for the return too.
     ASSERT_TRUE(test_support::Eventually([&] {
         return m_manager->GetDatagramCount() == 50 &&
                m_manager->GetPacketPool().GetReturnedCount() == 50;
     }));
-    EXPECT_EQ(5000u, m_manager->GetReceivedByteCount());
+    EXPECT_EQ(sentBytes, m_manager->GetReceivedByteCount());
     EXPECT_EQ(50u, m_manager->GetPacketPool().GetLentCount());
     EXPECT_EQ(50u, m_manager->GetPacketPool().GetReturnedCount());
     EXPECT_EQ(50, m_log.Count("Datagram received"));
@@ -74,27 +85,31 @@
     stream->Arrive("abc", 1);
     stream->Arrive(std::string(100000, 'd'));
     // One data event takes at most 64 KiB, so a peer that never stops sending cannot hold
-    // the polling thread; the next event takes the rest. kSome: more than 0, not all.
-    constexpr uint64_t kSome = 1;
+    // the polling thread; the next event takes the rest. How much the first one takes
+    // within that limit is left open: more than 0, not all.
     const struct {
         int32_t kind;
         uint64_t connections;
-        uint64_t bytes;
-    } events[] = {{ConnectionEventSink::kEventConnected, 1, 0},
-                  {ConnectionEventSink::kEventAccepted, 2, 0},
-                  {ConnectionEventSink::kEventData, 2, kSome},
-                  {ConnectionEventSink::kEventData, 2, 100003},
-                  {ConnectionEventSink::kEventClosed, 2, 100003}};
+        uint64_t leastBytes;
+        uint64_t mostBytes;
+    } events[] = {{ConnectionEventSink::kEventConnected, 1, 0, 0},
+                  {ConnectionEventSink::kEventAccepted, 2, 0, 0},
+                  {ConnectionEventSink::kEventData, 2, 1, 65536},
+                  {ConnectionEventSink::kEventData, 2, 100003, 100003},
+                  {ConnectionEventSink::kEventClosed, 2, 100003, 100003}};
+    int taken = 0;
     for (const auto& event : events) {
         m_manager->ManageConnectionProtocol(true, "name", "127.0.0.2", 12654, "127.0.0.1", 4000,
                                             stream.get(), event.kind, nullptr);
-        EXPECT_EQ(event.connections, m_manager->GetConnectionCount()) << "kind " << event.kind;
-        if (event.bytes == kSome) {
-            EXPECT_GT(m_manager->GetReceivedByteCount(), 0u);
-            EXPECT_LE(m_manager->GetReceivedByteCount(), 65536u);
-        } else {
-            EXPECT_EQ(event.bytes, m_manager->GetReceivedByteCount()) << "kind " << event.kind;
-        }
+        ++taken;
+        SCOPED_TRACE(EventTrace(taken, event.kind));
+        EXPECT_EQ(event.connections, m_manager->GetConnectionCount());
+        const uint64_t bytes = m_manager->GetReceivedByteCount();
+        EXPECT_GE(bytes, event.leastBytes);
+        EXPECT_LE(bytes, event.mostBytes);
+        EXPECT_EQ(static_cast<uint64_t>(stream->Delivered()), bytes)
+            << "the count differs from what left the connection";
+        EXPECT_EQ(taken, m_log.Count("Connection event"));
     }
     EXPECT_EQ(0, stream->Queued()) << "the data events leave nothing readable behind";
     EXPECT_EQ(5, m_log.Count("Connection event"));
@@ -115,19 +130,33 @@
     RefPtr<test_support::ScriptedConnectionStream> stream(
         new test_support::ScriptedConnectionStream);
     stream->Arrive("abc");
-    for (const int32_t kind : {ConnectionEventSink::kEventAccepted, ConnectionEventSink::kEventData,
-                               ConnectionEventSink::kEventClosed}) {
-        EXPECT_NO_THROW(manager->ManageConnectionProtocol(
-            true, "name", "127.0.0.2", 12654, "127.0.0.1", 4000, stream.get(), kind, nullptr))
-            << "event " << kind;
+    const struct {
+        int32_t kind;
+        uint64_t bytes;
+        size_t listed;
+    } events[] = {{ConnectionEventSink::kEventAccepted, 0, 1},
+                  {ConnectionEventSink::kEventData, 3, 1},
+                  {ConnectionEventSink::kEventClosed, 3, 0}};
+    int taken = 0;
+    for (const auto& event : events) {
+        ++taken;
+        SCOPED_TRACE(EventTrace(taken, event.kind));
+        EXPECT_NO_THROW(manager->ManageConnectionProtocol(true, "name", "127.0.0.2", 12654,
+                                                          "127.0.0.1", 4000, stream.get(),
+                                                          event.kind, nullptr));
+        EXPECT_EQ(log.lost.load(), taken);
+        EXPECT_EQ(manager->GetConnectionCount(), 1u);
+        EXPECT_EQ(manager->GetReceivedByteCount(), event.bytes);
+        EXPECT_EQ(manager->GetConnectionSet().GetCount(), event.listed);
     }
-    const uint8_t datagram[3] = {1, 2, 3};
+    // Not as long as the connection's 3 bytes, so that the sum tells the two apart.
+    const uint8_t datagram[5] = {1, 2, 3, 4, 5};
     EXPECT_NO_THROW(
-        manager->ProcessPacket(nullptr, nullptr, "127.0.0.2", 5000, datagram, 3, nullptr));
+        manager->ProcessPacket(nullptr, nullptr, "127.0.0.2", 5000, datagram, 5, nullptr));
     EXPECT_EQ(log.lost.load(), 4);
     EXPECT_EQ(manager->GetConnectionCount(), 1u);
     EXPECT_EQ(manager->GetDatagramCount(), 1u);
-    EXPECT_EQ(manager->GetReceivedByteCount(), 6u);
+    EXPECT_EQ(manager->GetReceivedByteCount(), 8u);
     EXPECT_EQ(manager->GetConnectionSet().GetCount(), 0u) << "the closed connection stayed listed";
     manager->ReleaseAllResources();
     manager->SetLogSink(nullptr);
